The order action tests mostly run on lists where the first row is the only possible answer. A main window that always acted on row 0, or that judged an order by its neighbour's state, would pass the single cancel, double click and refusal cases. Please cover lists with several orders: the single cancel and the double click should act on the selected row, a filled order should be refused next to a cancellable one, and cancel all should still take both orders while one is selected. Cancelling the wrong order costs the user money, so this matters.

The order actions depend on two things: which list is read and which row of it is read. The present cases pin down the first well, because both lists hold differently named orders. They say very little about the second. In the confirmation case and the double click case each list holds exactly one order and row 0 is selected, so the right row and the first row are always the same row.

The refusal table has a related weakness. Its `Row` has a `rows` field described as the number of rows shown when the button is pressed, but the value is 1 in all three cases and the loop never reads it. The loop always puts back a single A-1 before the press. Both filled rows also share one `state`, so no case has a filled order next to a cancellable one. A case that wanted two rows at the press could be written in the table today and would silently run with one.

Take a handler that ignores the selection and reads row 0. Under the present confirmation case the list holds only T-1, the question names T-1, and the request carries T-1, so the test passes. With T-3, T-2 and T-1 in the list and row 2 selected, the same handler asks about T-3 while the test expects T-1, and it fails at the question. The case with row 0 selected and T-3 expected catches the opposite mistake of always taking the last row.

For the refusals I make `rows` count and add a `secondState` for A-2. The loop builds both orders, fills the list, selects, and then shrinks the vector to `row.rows` before handing it to `AddRow`. With `rows` at 1 and row 1 selected, only A-1 remains, so the selection still points past the data and the expected text is still 未找到该笔订单. With `rows` at 2, A-2 stays readable at row 1.

That allows three new refusals. Two rows with nothing selected must still ask for a selection, so the handler may not fall back to the first row. A filled order at row 0 above a cancellable one, and a filled order at row 1 below one, must both give 当前订单不可撤 with the closing log line. In the last case a handler that checks the state of row 0 sees '1' and opens the confirmation question instead of the refusal, so the message box comparison fails.

In the confirmation case I select the same row number in both lists rather than different ones. The ids differ by list and by row, so the question text identifies both at once. The today list gets a filled T-2 in the middle, between two cancellable orders, so a neighbour's state must not block the cancel. I keep the existing pairs of answers, 2 then 1 for T-1 and 0 then 1 for C-1, and keep their states '1' and 'C'. The extra orders use only '1' and '3', because those are the states whose single-cancel outcome is already established by these tests.

I fill the lists inside that loop instead of once before it. With more than one confirmed cancel per list, a shared fill would make later cases depend on whatever a confirmed cancel leaves behind in the list and its selection. Refilling costs little and makes each case stand alone. The trace message also has to change: the answer by itself does not identify a case, so it carries the order id as well.

For the double click I choose different row numbers: row 1 of two today orders and row 2 of three cancellable ones. `EventOrderDbClick` is built with only the list as sender, so the window probably takes the row from that list's selection. If it took the other list's selection, the today list would be asked for row 2, which it does not have, and the cancellable list for row 1, which is C-2 and not C-1. The ids expected by the loop stay T-1 and C-1.

Cancel all needs the opposite check. Nothing around the declined press selects a row, so a version that cancelled only the selected order when there is one could go unnoticed. Selecting row 1, which is C-1, before the declined and the confirmed presses is enough, because the test then still counts two posted requests.

I considered a separate test for lists with several rows, but it would repeat the question, request and log checks that the existing loops already make. Extending the inputs puts every new case through those same checks and loosens none of them. The adapter keeps the rows given to `AddRow` in their order and reads a row by its index, so the expected ids follow from the positions. That the handlers pass the selected index straight through still has to be confirmed by running the tests.

@@ -99,25 +99,31 @@
     const char *what;
     int rows;       // rows the list shows when the button is pressed
     int selected;   // -1: none
-    int state;
+    int state;        // of A-1, row 0
+    int secondState;  // of A-2, row 1
     const wchar_t *message;
     // True where the closing log line follows the refusal, making three expected lines instead of
     // two.
     bool endLine;
   };
   const Row rows[] = {
-      {"no selection", 1, -1, '1', L"请选择一笔可撤订单", false},
-      {"unreadable row", 1, 1, '1', L"未找到该笔订单", false},
-      {"filled", 1, 0, '3', L"当前订单不可撤", true},
+      {"no selection", 1, -1, '1', '1', L"请选择一笔可撤订单", false},
+      {"no selection among two", 2, -1, '1', '1', L"请选择一笔可撤订单", false},
+      {"unreadable row", 1, 1, '1', '1', L"未找到该笔订单", false},
+      {"filled", 1, 0, '3', '3', L"当前订单不可撤", true},
+      {"filled above a cancellable order", 2, 0, '3', '1', L"当前订单不可撤", true},
+      {"filled below a cancellable order", 2, 1, '1', '3', L"当前订单不可撤", true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     // Two rows are filled so that row 1 exists when it is selected below.
-    Fill(L"mclv_mycancelorder", {Order(L"A-1", row.state, L"2026-12-16 09:00:01"),
-                                 Order(L"A-2", row.state, L"2026-12-16 09:00:00")});
+    std::vector<COrderRow> orders = {Order(L"A-1", row.state, L"2026-12-16 09:00:01"),
+                                     Order(L"A-2", row.secondState, L"2026-12-16 09:00:00")};
+    Fill(L"mclv_mycancelorder", orders);
     List(L"mclv_mycancelorder")->SetSel(row.selected);
     // The rows the list holds now; a selection beyond them cannot be read.
-    Orders(L"mclv_mycancelorder")->AddRow({Order(L"A-1", row.state, L"2026-12-16 09:00:01")});
+    orders.resize(static_cast<size_t>(row.rows));
+    Orders(L"mclv_mycancelorder")->AddRow(orders);
     // Capturing starts after the list is prepared, so only what the button press logs is compared.
     LogCapture log;
     Find(L"btn_cancel_cancelorder")->FireCommand();
@@ -129,22 +135,28 @@
   }
 }
 
-// Both lists have a selected order throughout, so the id in the question shows which list the
-// button read. Answer 1 alone confirms; 2 and 0 both count as a refusal.
+// Both lists have the same row number selected, so the id in the question shows which list and
+// which of its rows the button read. Answer 1 alone confirms; 2 and 0 both count as a refusal.
 TEST_F(OrderActionsTest, CancelAsksAndCancelsOnlyOnConfirmation) {
   // Each page's button cancels from its own list.
-  Fill(L"mclv_myorder", {Order(L"T-1", '1', L"2026-12-16 09:00:00")});
-  Fill(L"mclv_mycancelorder", {Order(L"C-1", 'C', L"2026-12-16 09:00:00")});
-  List(L"mclv_myorder")->SetSel(0);
-  List(L"mclv_mycancelorder")->SetSel(0);
   struct Row {
     const wchar_t *button;
+    int selected;  // in both lists
     const wchar_t *orderId;
     int answer;
   };
-  for (const Row &row : {Row{L"btn_all_cancelorder", L"T-1", 2}, Row{L"btn_all_cancelorder", L"T-1", 1},
-                         Row{L"btn_cancel_cancelorder", L"C-1", 0}, Row{L"btn_cancel_cancelorder", L"C-1", 1}}) {
-    SCOPED_TRACE(row.answer);
+  for (const Row &row : {Row{L"btn_all_cancelorder", 2, L"T-1", 2}, Row{L"btn_all_cancelorder", 2, L"T-1", 1},
+                         Row{L"btn_all_cancelorder", 0, L"T-3", 1}, Row{L"btn_cancel_cancelorder", 2, L"C-1", 0},
+                         Row{L"btn_cancel_cancelorder", 2, L"C-1", 1}, Row{L"btn_cancel_cancelorder", 1, L"C-2", 1}}) {
+    SCOPED_TRACE(WideToAnsi(row.orderId) + ", answer " + std::to_string(row.answer));
+    // Filled anew for each case, so that none depends on what a confirmed cancel left behind. The
+    // filled T-2 must not keep its neighbours from being cancelled.
+    Fill(L"mclv_myorder", {Order(L"T-3", '1', L"2026-12-16 09:00:02"), Order(L"T-2", '3', L"2026-12-16 09:00:01"),
+                           Order(L"T-1", '1', L"2026-12-16 09:00:00")});
+    Fill(L"mclv_mycancelorder", {Order(L"C-3", '1', L"2026-12-16 09:00:02"), Order(L"C-2", '1', L"2026-12-16 09:00:01"),
+                                 Order(L"C-1", 'C', L"2026-12-16 09:00:00")});
+    List(L"mclv_myorder")->SetSel(row.selected);
+    List(L"mclv_mycancelorder")->SetSel(row.selected);
     // The answer has to be queued before the command fires, because the question is asked and
     // answered inside FireCommand.
     m_boxes.AnswerNext({row.answer});
@@ -184,6 +196,8 @@
   Fill(L"mclv_myorder", {Order(L"T-9", '1', L"2026-12-16 09:00:09")});
   Fill(L"mclv_mycancelorder",
        {Order(L"C-2", '1', L"2026-12-16 09:00:02"), Order(L"C-1", '2', L"2026-12-16 09:00:01")});
+  // A selected order does not narrow the action to itself: both are still cancelled below.
+  List(L"mclv_mycancelorder")->SetSel(1);
   m_boxes.AnswerNext({2});
   Find(L"btn_cancel_allcancelorder")->FireCommand();
   // Taking the requests here also ensures that the two counted below come from the confirmed press
@@ -235,13 +249,15 @@
   }
 }
 
-// Both rows stay selected, so the id in the question and in the request proves that the list
-// passed with the event decides which order is cancelled.
+// Both lists keep a selected row, each at another position, so the id in the question and in the
+// request proves that the list passed with the event and its own selection decide which order is
+// cancelled.
 TEST_F(OrderActionsTest, DoubleClickOnARowActsAsItsPagesCancelButton) {
-  Fill(L"mclv_myorder", {Order(L"T-1", '1', L"2026-12-16 09:00:00")});
-  Fill(L"mclv_mycancelorder", {Order(L"C-1", '1', L"2026-12-16 09:00:00")});
-  List(L"mclv_myorder")->SetSel(0);
-  List(L"mclv_mycancelorder")->SetSel(0);
+  Fill(L"mclv_myorder", {Order(L"T-2", '1', L"2026-12-16 09:00:01"), Order(L"T-1", '1', L"2026-12-16 09:00:00")});
+  Fill(L"mclv_mycancelorder", {Order(L"C-3", '1', L"2026-12-16 09:00:02"), Order(L"C-2", '1', L"2026-12-16 09:00:01"),
+                               Order(L"C-1", '1', L"2026-12-16 09:00:00")});
+  List(L"mclv_myorder")->SetSel(1);
+  List(L"mclv_mycancelorder")->SetSel(2);
   for (const auto &[list, orderId] : {std::pair{L"mclv_myorder", L"T-1"}, std::pair{L"mclv_mycancelorder", L"C-1"}}) {
     m_boxes.AnswerNext({1});
     EventOrderDbClick doubleClick(Find(list));
